The helpers that move bytes in and out of memory handles are not dependable when something goes wrong midway. If the copy in HandleBytes runs out of memory and throws, the handle stays locked for good. If NewHandleWith gets a handle but cannot lock it, it still returns that handle, with contents nobody has set, although the header promises a copy of the bytes or 0. Please rework these helpers so that a lock ends however the copy ends, and so that NewHandleWith returns 0, leaking nothing, when the bytes cannot be put in. Successful calls must give the same results as today.

Three helpers, NewHandleWith, HandleBytes and FillHandle, each carry their own version of the same sequence: call tbport::HLock, test the address, copy, call tbport::HUnlock. The sequence is short, but each version has to get the pairing and the failure case right on its own. Two of them fall short, in different ways, and that is the need behind this work.

The first fault is in HandleBytes. It locks the handle, then calls bytes.assign, and only afterwards calls HUnlock. The assign allocates the vector's storage, so it can throw std::bad_alloc. In that case control leaves the function before HUnlock is reached, and the handle stays locked. HandleText inherits the fault because it gets its bytes from HandleBytes. The copies in NewHandleWith and FillHandle are plain std::memcpy calls and cannot throw, so the leaked lock concerns only the reading direction.

A leftover lock matters because these handles are moveable global-memory blocks, and either side may free or resize what the other made. A block that stays locked probably cannot be moved when it has to grow, so a later tbport::SetHandleSize on it could fail far away from the real cause. In a test host that is a particularly unhelpful kind of failure, because it would look like a fault in the plug-in.

The second fault is in NewHandleWith. When HLock answers null, the function skips the memcpy, unlocks and returns the handle anyway. The caller then holds a nonzero number for a block of the right size whose contents were never written. The header describes the result as a handle holding a copy of the bytes, or 0 when none can be had, so this outcome fits neither half of the promise. The host value codec, for example, writes the returned number straight into a payload, where such a block would pass for a good one.

For the lock I want an object whose lifetime is the lock: HandleLock calls HLock in its constructor and HUnlock in its destructor, and Data gives the address or null. The alternative is to catch the exception in HandleBytes, unlock and rethrow. That mends one function but leaves the pairing written out by hand in three. Another alternative is to allocate the vector before locking, which works for HandleBytes, but relies on the next person remembering why the order matters. The destructor needs no such memory. Copying the object is deleted, since a copy would unlock the same handle twice.

On top of the lock I put one function for each direction. CopyIn takes a handle, a source and a count, and reports whether the bytes went in. CopyOut is a template over the container, because HandleBytes wants a std::vector of uint8_t and HandleText wants a std::string, and both can be built from a pair of byte pointers. Both functions stay in the unnamed namespace, so the header's declarations remain exactly as they are.

With CopyIn reporting failure, NewHandleWith can keep its promise. If the copy succeeds, it returns the handle. Otherwise it passes the handle to tbport::DisposeHandle and returns 0. The order is safe because the HandleLock lives inside CopyIn, so the unlock has already happened by the time the block is disposed of. Returning 0 without disposing would only exchange a misleading handle for a leaked one. The early return for a handle of 0 or a count of 0 stays ahead of this, which is important: HLock answers null for an empty block, and without that return a valid empty handle would be taken for a failure.

To take concrete values, suppose NewHandleWith is given the bytes 1, 2, 3 with a count of 3. When the lock works, the present code returns a nonzero handle holding 1, 2, 3, and the new code does the same. When NewHandle succeeds but HLock answers null, the present code returns the nonzero handle with three bytes that were never set, whereas the new code frees the block and returns 0. With a count of 0, both return whatever NewHandle gave.

For reading, take a handle whose block holds the three characters "abc". HandleText presently fills a vector of three bytes and then builds a string from it, so the characters are copied twice. The new HandleText builds the string directly from the locked block and gives the same "abc". If the allocation throws, the present code leaves the handle locked, while the new code unlocks it during unwinding and lets the same exception pass on to the caller. On the normal way out, the container is built before the lock's destructor runs, so the bytes are still at a fixed address while they are read.

The remaining edge cases of reading keep their answers. Handle 0 gives a size of 0 without asking the porting layer, a size of 0 or less gives an empty container, and a null address also gives an empty container. CopyOut checks the size before it makes the HandleLock, so an empty block is still not locked at all, just as now.

FillHandle keeps its shape. It still resizes first, because resizing may move the data, and it still returns early when the resize fails or the text is empty. Only then does it call CopyIn. It returns void, so it has nowhere to report a failed lock, and I leave its result unused there. In that case the block has its new size but not the text, which is what happens today as well. The file's opening comment also has to change, since it describes the helpers as unlocking before they return, and the guarantee now covers an exception too.

A test should pin down the ordinary behaviour first: a round trip through NewHandleWith and HandleBytes, including a zero byte in the middle, the same through HandleText, a FillHandle that grows and one that shrinks, and empty results for handle 0 and for an empty handle. Checking that a zero count still gives a nonzero handle guards the early return. The two failure paths need a porting layer that can be told to refuse a lock, or an allocator that can be told to throw. Whether the tests have either still has to be checked, so I would rely on the structure of the code for those rather than claim coverage.

@@ -1,8 +1,8 @@
 /*
  * Turns raw block and record bytes into numbers and texts and back, and moves bytes in and out of
  * memory handles. Whole numbers pass through Read and Write, which pick bytes by the machine's
- * order and so need no alignment. The handle helpers lock a handle just for the copy and unlock it
- * before returning.
+ * order and so need no alignment. The handle helpers copy under a HandleLock, which holds a handle
+ * locked just for the copy and unlocks it on every way out, an exception included.
  */
 #include "testing/host/BlockView.h"
 
@@ -18,6 +18,25 @@
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
+// Holds a handle locked for as long as the object lives, so that the unlock also happens when a
+// copy throws. Data is null when the lock yields no address.
+class HandleLock {
+ public:
+  explicit HandleLock(uint32_t handle)
+      : handle_(handle), data_(static_cast<uint8_t*>(tbport::HLock(handle))) {}
+  ~HandleLock() { tbport::HUnlock(handle_); }
+
+  // A copy would unlock the same handle a second time.
+  HandleLock(const HandleLock&) = delete;
+  HandleLock& operator=(const HandleLock&) = delete;
+
+  uint8_t* Data() const { return data_; }
+
+ private:
+  const uint32_t handle_;
+  uint8_t* const data_;
+};
+
 // Gathers the value from its highest byte down. On a little-endian machine a width of 4 takes
 // bytes 3, 2, 1 and 0.
 uint32_t Read(const uint8_t* at, int32_t width) {
@@ -32,6 +51,29 @@
     at[kLittleEndian ? i : width - 1 - i] = static_cast<uint8_t>(value & 0xFF);
     value >>= 8;
   }
+}
+
+// Copies count bytes to the start of the handle's block, which must have room for them. Answers
+// false, with nothing written, when the lock yields no address. The handle is unlocked again by
+// the time the caller has the answer.
+bool CopyIn(uint32_t handle, const void* bytes, size_t count) {
+  const HandleLock lock(handle);
+  if (!lock.Data()) return false;
+  std::memcpy(lock.Data(), bytes, count);
+  return true;
+}
+
+// Copies the handle's whole block into a new container of bytes or characters. It is empty for
+// handle 0, for an empty block and when the lock yields no address.
+template <typename Container>
+Container CopyOut(uint32_t handle) {
+  const int32_t size = handle ? tbport::GetHandleSize(handle) : 0;
+  if (size <= 0) return {};
+  const HandleLock lock(handle);
+  const uint8_t* data = lock.Data();
+  if (!data) return {};
+  // The container is built before the lock ends; if its allocation throws, the lock ends too.
+  return Container(data, data + size);
 }
 
 }  // namespace
@@ -54,34 +96,26 @@
   // A handle of size zero is a valid result and differs from 0, which means that none could be
   // had.
   if (handle == 0 || count == 0) return handle;
-  void* data = tbport::HLock(handle);
-  if (data) std::memcpy(data, bytes, count);
-  tbport::HUnlock(handle);
-  return handle;
+  if (CopyIn(handle, bytes, count)) return handle;
+  // The block's contents were never set, so it must not pass for a copy of the bytes. It is
+  // unlocked by now and can be given back.
+  tbport::DisposeHandle(handle);
+  return 0;
 }
 
 std::vector<uint8_t> HandleBytes(uint32_t handle) {
-  const int32_t size = handle ? tbport::GetHandleSize(handle) : 0;
-  if (size <= 0) return {};
-  const auto* data = static_cast<const uint8_t*>(tbport::HLock(handle));
-  std::vector<uint8_t> bytes;
-  if (data) bytes.assign(data, data + size);
-  tbport::HUnlock(handle);
-  return bytes;
+  return CopyOut<std::vector<uint8_t>>(handle);
 }
 
 std::string HandleText(uint32_t handle) {
-  const std::vector<uint8_t> bytes = HandleBytes(handle);
-  return std::string(bytes.begin(), bytes.end());
+  return CopyOut<std::string>(handle);
 }
 
 void FillHandle(uint32_t handle, const std::string& text) {
   // The size is set before the lock, as the resizing may move the data. If it fails, nothing is
   // written; for an empty text the new size is all that is needed.
   if (!tbport::SetHandleSize(handle, static_cast<int32_t>(text.size())) || text.empty()) return;
-  void* data = tbport::HLock(handle);
-  if (data) std::memcpy(data, text.data(), text.size());
-  tbport::HUnlock(handle);
+  CopyIn(handle, text.data(), text.size());
 }
 
 uint8_t BlockView::U8(int32_t offset) const { return bytes_[offset]; }
